In the scanner setup dialog, the two file type lists can only be worked through the buttons beside them, or by double-clicking an entry to edit it. With the focus in a list, Insert, F2 and Delete do nothing useful, and a right-click offers no commands. Please let those three keys add, edit and delete in the list that has the focus, and give each list a context menu with the same three commands and their keys. Keys and menu must be unavailable whenever the matching button is disabled, and holding a key down must act once. The buttons keep their captions, places and Tab order.

BuildListButtons creates "Add", "Edit" and "Delete" for one list and gives each button its own OnClick handler. On the list widget itself it connects two signals: itemDoubleClicked, which calls EditFilter, and itemSelectionChanged, which calls ListSelectionChanged. So the list can start an edit by mouse, but adding and deleting go through the buttons, by click or by mnemonic. A user who has just selected entries with the arrow keys has to leave the list or know the underlined letter, which differs between the two lists.

Take the Replicate list with its second and third entries selected. When the user presses Delete today, nothing in this setup ties that key to a command, so both entries stay. The same selection followed by Alt+L or a click on "Delete" reaches DeleteFilter(FilterList::Replicate). The command already exists and handles several entries, so what is missing is a way to reach it from the list.

One option is to catch key presses in the dialog's event filter. I decide against it because that filter is documented as reporting key releases in the two folder boxes and never consuming an event, and list keys would break both halves of that. It would also give me no context menu. A QAction owned by the list widget covers both needs: it carries the key, and with the ActionsContextMenu policy Qt builds the menu from the widget's own actions.

Each action has to do exactly what its button does. I could call the presenter from the action as well, but then the check for a missing presenter and the choice of function would exist twice. Instead I connect QAction::triggered to the button's click slot. The path through OnClick stays the only one, so a key pressed before SetPresenter is dropped just as a click is. As a second safeguard, click does nothing on a disabled button.

The shortcut context matters most here. By default a QAction's shortcut works in the whole window, so two lists with the same Delete key would be ambiguous, and Delete typed in a folder box could be taken as a list command. Qt::WidgetShortcut limits the key to the widget that owns the action and has the focus. Both lists can then use Insert, F2 and Delete, and the folder boxes keep Delete for their text.

Auto-repeat needs a decision too. The presenter selects the entry after the deleted ones, so with repeating shortcuts a Delete key held a moment too long would work its way through the list. I switch auto-repeat off on all three actions, so a held key acts once and each further deletion needs its own key press. Insert and F2 lead to an input box, where a repeat has no use either.

The enabled state is the other half. The present code starts "Edit" and "Delete" disabled and leaves the rest to SetListButtonsEnabled, which touches only the two buttons. The actions must start in the same state and follow in the same function, otherwise the context menu would offer "Edit" while the button beside the list is grey. The click slot would still refuse the command, but a menu entry that looks usable and does nothing is worse than a disabled one.

The class has members for the Edit and Delete buttons but none for actions, and I want to leave the class declaration alone. The list widget already keeps its actions in the order in which they are inserted. If a small enum names the positions and the same order drives the creation, SetListButtonsEnabled can fetch the edit and delete actions from List(list)->actions(). That relies on BuildListButtons being what puts actions on these widgets, so I state the dependency in a comment beside the enum.

With three buttons, three keys, three presenter functions and two sets of captions, extending the present ListCaptions struct would leave related facts in separate places. I replace it with a table, kListCommands, holding one row per command: the captions for both lists, the button's y position, the key, the presenter's member function, and whether the command needs a selection. BuildListButtons then loops over the rows. The y positions stay 132, 164 and 196, and the captions stay as they are, with their different underlined letters.

The order of creation deserves care because it decides the Tab order. Today the function appends add, edit and delete to focusOrder_ in that sequence. The loop pushes one button per row in the same sequence, so the chain built from focusOrder_ does not change. The actions are children of the list widget and never enter focusOrder_. The double-click connection also stays as it is, because it starts from the entry under the pointer and needs nothing from the table.

The captions can serve as menu texts directly. In a menu the underlined letter works as a plain key, and within one list the letters are distinct: A, E and L for Replicate, D, I and T for Exclude. I also ask for the shortcut to be visible in the context menu, because some desktops hide it there, and the menu is where a user is most likely to discover the keys.

A right-click needs little extra work. In extended selection, Qt selects an unselected entry when the right button goes down on it, and it keeps an existing multiple selection when the click lands inside it. The first case fires itemSelectionChanged, and the presenter then probably calls SetListButtonsEnabled before the menu opens. A right-click on empty space leaves the selection alone, so the menu shows the state that the buttons already have.

As an example, suppose SetListButtonsEnabled(FilterList::Replicate, false, true) arrives, which fits a selection of two entries. Today the Edit button turns grey, the Delete button becomes usable, and the list offers no menu. Afterwards the buttons behave the same, the menu shows "Edit" disabled and "Delete" enabled, F2 starts nothing, and pressing Delete clicks listDelete_[0], which calls DeleteFilter(FilterList::Replicate) once. The Exclude list is untouched, because its own actions belong to another widget.

A test should check that each list has three actions and that the edit and delete ones follow SetListButtonsEnabled in every combination, while the add action stays enabled. Triggering an action should reach the presenter for the right list, and triggering a disabled one should change nothing. A key test needs the dialog active and the list focused, since WidgetShortcut depends on focus. It should also confirm that Delete in a folder box leaves both lists as they are, and that the focus order still runs from add through edit to delete.

@@ -1,13 +1,17 @@
 // The setup dialog's widgets. All controls use the 10-pixel font; the Browse buttons take no
 // focus, so Tab walks the table's order without them and wraps from "Cancel" to the first box.
 // Every button has its own mnemonic (Alt and the underlined letter), the two lists' included.
+// While a list has the focus, Insert, F2 and Delete do what its "Add", "Edit" and "Delete" do, and
+// its context menu offers the same three commands.
 #include "tray/ui/qt/frmScannerForm.h"
 
 #include "tray/ui/qt/BalloonTips.h"
 #include "tray/ui/qt/QtControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,18 +24,44 @@
 constexpr int kFont = 10;
 
 // Index 0 is the Replicate list and index 1 is any other list. It picks entries in listEdit_,
-// listDelete_ and kListCaptions.
+// listDelete_ and the captions of a ListCommand.
 int Side(FilterList list) { return list == FilterList::Replicate ? 0 : 1; }
 
-// The captions of a list's "Add", "Edit" and "Delete", with letters unique in the dialog.
-struct ListCaptions {
-    const char* add;
-    const char* edit;
-    const char* remove;
+// The commands of a list. The values index kListCommands and also the actions() of each list
+// widget, because BuildListButtons adds one action per command in this order.
+enum ListCommandIndex { kAddCommand, kEditCommand, kDeleteCommand, kListCommandCount };
+
+// One command as both lists have it: its button, its key and the presenter's function.
+struct ListCommand {
+    // Replicate's caption comes first and Exclude's second, matching Side. Each list gets
+    // different underlined letters so every mnemonic in the dialog is unique.
+    const char* captions[2];
+    int top;              // of the button
+    Qt::Key key;          // works while the list has the focus
+    bool needsSelection;  // disabled until the presenter enables it
+    void (ScannerFormPresenter::*run)(FilterList);
 };
-// Replicate's captions come first and Exclude's second, matching Side. Each list gets different
-// underlined letters so every mnemonic in the dialog is unique.
-constexpr ListCaptions kListCaptions[2] = {{"&Add", "&Edit", "De&lete"}, {"A&dd", "Ed&it", "Dele&te"}};
+constexpr ListCommand kListCommands[kListCommandCount] = {
+    {{"&Add", "A&dd"}, 132, Qt::Key_Insert, false, &ScannerFormPresenter::AddFilter},
+    {{"&Edit", "Ed&it"}, 164, Qt::Key_F2, true, &ScannerFormPresenter::EditFilter},
+    {{"De&lete", "Dele&te"}, 196, Qt::Key_Delete, true, &ScannerFormPresenter::DeleteFilter},
+};
+
+// Gives the list an action for the command: its key and its entry in the context menu. The action
+// clicks the button, so key, menu and button always do the same.
+void AddListAction(QListWidget* widget, const ListCommand& command, const QString& caption, QPushButton* button) {
+    auto* action = new QAction(caption, widget);
+    action->setShortcut(QKeySequence(command.key));
+    // Only the list with the focus hears its keys. Both lists can use the same ones, and Delete in
+    // a folder box still deletes text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The entry after a deleted one is selected next, so a held Delete would empty the list.
+    action->setAutoRepeat(false);
+    action->setEnabled(!command.needsSelection);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    widget->addAction(action);
+}
 
 }  // namespace
 
@@ -138,27 +168,33 @@
     backupBox_->installEventFilter(this);
 }
 
-// The three buttons are stacked at y 132, 164 and 196, at the given x. Edit and Delete stay
-// disabled until the presenter enables them through SetListButtonsEnabled.
+// The three buttons are stacked at the heights in kListCommands, at the given x, and the list gets
+// an action for each. Edit and Delete stay disabled until the presenter enables them through
+// SetListButtonsEnabled.
 void ScannerForm::BuildListButtons(FilterList list, int left) {
     const int side = Side(list);
-    const ListCaptions& captions = kListCaptions[side];
-    auto* add = AddButton(this, captions.add, left, 132, kButtonWidth, kButtonHeight, kFont);
-    listEdit_[side] = AddButton(this, captions.edit, left, 164, kButtonWidth, kButtonHeight, kFont);
-    listDelete_[side] = AddButton(this, captions.remove, left, 196, kButtonWidth, kButtonHeight, kFont);
-    listEdit_[side]->setEnabled(false);
-    listDelete_[side]->setEnabled(false);
-    focusOrder_.insert(focusOrder_.end(), {add, listEdit_[side], listDelete_[side]});
-    OnClick(add, [list](ScannerFormPresenter& p) { p.AddFilter(list); });
-    OnClick(listEdit_[side], [list](ScannerFormPresenter& p) { p.EditFilter(list); });
-    OnClick(listDelete_[side], [list](ScannerFormPresenter& p) { p.DeleteFilter(list); });
     QListWidget* widget = List(list);
+    QPushButton* buttons[kListCommandCount] = {};
+    for (int at = 0; at < kListCommandCount; ++at) {
+        const ListCommand& command = kListCommands[at];
+        const QString caption = command.captions[side];
+        auto* button = AddButton(this, caption, left, command.top, kButtonWidth, kButtonHeight, kFont);
+        button->setEnabled(!command.needsSelection);
+        focusOrder_.push_back(button);
+        OnClick(button, [list, run = command.run](ScannerFormPresenter& p) { (p.*run)(list); });
+        AddListAction(widget, command, caption, button);
+        buttons[at] = button;
+    }
+    listEdit_[side] = buttons[kEditCommand];
+    listDelete_[side] = buttons[kDeleteCommand];
+    // Qt builds the context menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shift and Ctrl select several entries; "Delete" removes them all.
     widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(widget, &QListWidget::itemDoubleClicked, this, [this, list] {
         if (presenter_) presenter_->EditFilter(list);
     });
-    // Clicks and keys alike: the buttons follow what the list shows selected.
+    // Clicks and keys alike: the buttons and the actions follow what the list shows selected.
     connect(widget, &QListWidget::itemSelectionChanged, this, [this, list] {
         if (presenter_) presenter_->ListSelectionChanged(list);
     });
@@ -223,6 +259,10 @@
 void ScannerForm::SetListButtonsEnabled(FilterList list, bool edit, bool remove) {
     listEdit_[Side(list)]->setEnabled(edit);
     listDelete_[Side(list)]->setEnabled(remove);
+    // The keys and the context menu offer exactly what the buttons do.
+    const QList<QAction*> actions = List(list)->actions();
+    actions[kEditCommand]->setEnabled(edit);
+    actions[kDeleteCommand]->setEnabled(remove);
 }
 
 // Versions and any value not listed fall through to versions_.
